The line-value benchmark reports a median and a worst time for its ordinary lines alone, but its hard lines (cancellation, values past the range of doubles, poles, parameters and user functions, complex values) appear only in the figures for all lines together. When the overall worst time grows, the counters do not tell which sort of line became slower. Report the median and worst time of the whole text, in microseconds, for each of these kinds as well. The existing counters must keep their names and meaning, and a kind with no timed line must not disturb the run.

The benchmark times the same work for all its lines, but it singles out only one kind of them. Inside the loop, a line's time goes into `ordinary` when its index is below `kOrdinaryLines`, which is 16, and every other line contributes only to `after` and `before`. The counters then give a median and a worst for `ordinary`. A slowdown confined to the poles or to the complex values can therefore move `after_worst_us`, or hide behind a slower line, without any counter naming the kind.

The cause is that the only knowledge of the grouping is that one constant. The timings are already taken line by line, so no extra measurement is needed. What is missing is a description of where each kind starts and ends in `kLines`, and a place to gather the times by kind.

I describe the kinds in a small table, `kTimedKinds`, which holds a counter name and a line count for each kind, in the order of `kLines`. The other natural choice is to attach the kind to every entry of `kLines`, but that means rewriting all the strings into pairs and changing each place that treats the array as plain text. Separate constants beside `kOrdinaryLines` would also work, yet each kind would then need its own comparison and its own pair of counter lines. With the table, one loop serves every kind, and the ordinary lines are simply its first entry.

The weakness of counts kept apart from the data is that they can drift when someone adds a line. Today a seventeenth ordinary line would silently fall outside the ordinary figures unless the constant is raised too. I add a `static_assert` that the counts sum to the size of `kLines`, so forgetting to update the table stops the build. It cannot catch a line counted under the wrong kind when the total is still right, so the table's order and counts still deserve a look in review. The assertion also guarantees that `KindOfLine` ends inside the table for any valid index into `kLines`.

Two lines show the difference. `"sec(1000*i)"` is the last of the 47 lines, so its index is 46. Under the present condition 46 is not below 16, and its time reaches no counter of its own kind. With the table, `KindOfLine` subtracts 16, 8, 6, 4 and 4 in turn, which leaves 8. That is below the 9 complex lines, so the time goes to the kind named `complex` and counts towards `complex_median_us` and `complex_worst_us`. A line at index 3 is below 16 at once, so it stays with `ordinary`, exactly as now.

The existing figures have to survive, since someone may compare them across runs. The counter names are built from the kind's name plus `_median_us` or `_worst_us`, so the first entry yields `ordinary_median_us` and `ordinary_worst_us` again, computed from the same lines with the same factor of 1000. `ordinary_worst_ratio` stays a figure of the ordinary lines only. For the hard kinds a spread between lines is probably expected, so a ratio there would say little. The counters for all lines are left as they are.

An empty kind needs care. Dereferencing `std::max_element` of an empty vector is undefined behaviour, and `Median` probably needs at least one element too. `DocLine` has a `hasResult` flag, and a line that shows no value is probably not timed, so a small kind such as the four poles could in principle end up without times. The reporting loop skips such a kind, which then has no counters rather than a misleading zero. The per-kind vectors are also cleared at the start of every iteration, as the other vectors are, so the figures always come from a single pass.

The comment at the top of the file describes what the counters mean, so it has to mention the kinds. A benchmark has no pass or fail of its own, and the compile-time check covers the part most likely to break. What is worth confirming by a run is that every kind shows its two counters and that the largest of the `_worst_us` figures among the kinds equals `after_worst_us`, since every timed line belongs to exactly one kind.

@@ -7,7 +7,9 @@
 // the whole proven text ("after") and for the double-precision enclosure
 // alone that the text was made from before ("before": one compile, the
 // real value and its interval, and the complex ones where the real value is
-// undefined). Run: build/bench/LineValueBench.
+// undefined). The whole text's median and worst are given for each kind of
+// line alone as well, so that a slower kind shows by its name. Run:
+// build/bench/LineValueBench.
 #include "CoreUtilities/ThreadLocks.h"
 #include "formula/CopyTree.h"
 #include "formula/SubtreeValue.h"
@@ -53,8 +55,34 @@
     "sqrt(~4)", "ln(~1-0.001*i)", "sec(1000*i)",
 };
 
-// The ordinary lines come first, this many.
-constexpr size_t kOrdinaryLines = 16;
+// The kinds of kLines, in its order, each with the number of its lines; the
+// name begins the kind's counters. The ordinary lines come first.
+struct TimedKind {
+    const char* name;
+    size_t count;
+};
+constexpr TimedKind kTimedKinds[] = {
+    {"ordinary", 16}, {"cancellation", 8}, {"past_range", 6},
+    {"poles", 4},     {"parameters", 4},   {"complex", 9},
+};
+
+constexpr size_t CountKindLines()
+{
+    size_t lines = 0;
+    for (const TimedKind& kind : kTimedKinds)
+        lines += kind.count;
+    return lines;
+}
+static_assert(CountKindLines() == std::size(kLines), "kTimedKinds must count every line of kLines");
+
+// The index in kTimedKinds of the kind of a line of kLines.
+size_t KindOfLine(size_t line)
+{
+    size_t kind = 0;
+    for (; line >= kTimedKinds[kind].count; ++kind)
+        line -= kTimedKinds[kind].count;
+    return kind;
+}
 
 // The median of the times, in milliseconds.
 double Median(std::vector<double> times)
@@ -95,12 +123,15 @@
     all.insert(all.end(), std::begin(kLines), std::end(kLines));
     ValueDocument document(all);
     DocState* doc = &document.doc;
-    std::vector<double> after, before, ordinary;
+    std::vector<double> after, before;
+    // The "after" times again, by kind.
+    std::vector<double> kindTimes[std::size(kTimedKinds)];
     std::vector<const char*> texts;
     for (auto _ : state) {
         after.clear();
         before.clear();
-        ordinary.clear();
+        for (std::vector<double>& times : kindTimes)
+            times.clear();
         texts.clear();
         for (int32_t i = 0; i < doc->Lines.count; ++i) {
             DocLine& line = doc->Lines[i];
@@ -110,8 +141,7 @@
             after.push_back(MedianMs([&] { line.ComputeResultText(doc); }, 7));
             before.push_back(MedianMs([&] { DoubleEnclosure(doc, line); }, 7));
             texts.push_back(kLines[k]);
-            if (static_cast<size_t>(k) < kOrdinaryLines)
-                ordinary.push_back(after.back());
+            kindTimes[KindOfLine(static_cast<size_t>(k))].push_back(after.back());
         }
     }
     state.counters["lines"] = static_cast<double>(after.size());
@@ -121,9 +151,17 @@
     state.counters["after_worst_us"] = 1000 * *std::max_element(after.begin(), after.end());
     state.counters["before_median_us"] = 1000 * Median(before);
     state.counters["before_worst_us"] = 1000 * *std::max_element(before.begin(), before.end());
-    // The ordinary lines alone: the worst of them over their median.
-    state.counters["ordinary_median_us"] = 1000 * Median(ordinary);
-    state.counters["ordinary_worst_us"] = 1000 * *std::max_element(ordinary.begin(), ordinary.end());
+    // Each kind's lines alone; a kind without a timed line has no counters.
+    for (size_t kind = 0; kind < std::size(kTimedKinds); ++kind) {
+        const std::vector<double>& times = kindTimes[kind];
+        if (times.empty())
+            continue;
+        const std::string name = kTimedKinds[kind].name;
+        state.counters[name + "_median_us"] = 1000 * Median(times);
+        state.counters[name + "_worst_us"] = 1000 * *std::max_element(times.begin(), times.end());
+    }
+    // The worst of the ordinary lines over their median.
+    const std::vector<double>& ordinary = kindTimes[0];
     state.counters["ordinary_worst_ratio"] =
         *std::max_element(ordinary.begin(), ordinary.end()) / Median(ordinary);
     // The slowest line, for the reader.
